nombreDe promises the result of the script's Number(), but it gives nullopt for an array nested in a one-element array. A script reads [[5]] as 5 and [[]] as 0, so the desktop and the browser can disagree on the same record. One-element arrays should be read as the script reads them, whatever the nesting depth. Results for arrays without nesting should stay as they are.

The array case of nombreDe handles one level only. An empty array gives 0.0, and a single element goes through texteDe and nombreDepuisTexte, unless that element is itself an object or an array. Any other array falls through to nullopt. A script engine has no such limit: it converts the array to its joined text, and an inner array is joined in the same way. Number([[5]]) therefore reads "5", and Number([[]]) reads the empty text, which counts as 0.

With [[5]], the present condition finds one element, sees that it is an array and returns nullopt. With the new code, valeurEnveloppee follows the one-element arrays down to the value 5, whose text "5" is read as 5.0. With [[]], the present code also returns nullopt, because the outer array is not empty and its only element is an array. The new code stops at the inner empty array and returns 0.0.

The obvious shortcut is to call nombreDe again on the single element, but that is wrong for booleans. The bool_ case returns 1.0 for true, whereas a script reads [true] through the text "true" and gets NaN. The innermost value therefore still has to go through its text, as a single element does today. I could also pass the inner array to texteDe, but I would first have to check that it joins arrays as String() does, and the existing exclusion of arrays suggests that it probably does not. Unwrapping first avoids the question, since texteDe then receives neither an array nor an object. I write the helper as a loop, so the nesting depth costs no stack.

The loop stops at the first value that is not a one-element array. If that value is an array, it is either empty, which gives 0.0, or it has several elements. Several elements are joined with commas, which no number text accepts, so [[1,2]] stays nullopt just like [1,2]. An object at the bottom, as in [[{}]], stays nullopt too. A null at the bottom has the empty text, so [[null]] becomes 0, as [null] already is. For an array without nesting, the loop takes at most one step and the same branches apply, so [], [5], ["0x10"] and [true] keep their results.

Callers notice the difference only for nested input. The payment code reads montant through nombreDe, so a montant of [[5]] now gives an amount where it gave no number before. nombreOuZero probably relies on nombreDe as well, in which case it returns 5 instead of 0 for that value. A test should pin [[5]] and [[["12.5"]]] to their numbers, and [[]] and [[null]] to 0. It should also expect nullopt for [[true]], [[1,2]] and [[{}]], because [[true]] is the case that a plain recursive call would get wrong.

@@ -68,6 +68,17 @@
   return valeur;
 }
 
+//! The value found inside one-element arrays, however deep they are nested: [[5]] gives 5, and a
+//! value that is not an array gives itself. The result is still an array only when the innermost
+//! one is empty or has several elements.
+const json::value& valeurEnveloppee(const json::value& valeur) {
+  const json::value* contenu = &valeur;
+  while (contenu->is_array() && contenu->get_array().size() == 1) {
+    contenu = &contenu->get_array()[0];
+  }
+  return *contenu;
+}
+
 //! Shortest decimal digits of a finite positive number and the exponent of its first digit.
 void chiffresLesPlusCourts(double nombre, std::string& chiffres, int& exposant) {
   // Tries 1 to 17 significant digits; 17 digits always read back to the same double, so the last
@@ -157,12 +168,15 @@
     case json::kind::bool_: return valeur.get_bool() ? 1.0 : 0.0;
     case json::kind::null: return 0.0;
     case json::kind::array: {
-      // Number([]) is 0 and Number([x]) is Number(x): the script engine reads the joined text.
-      const auto& liste = valeur.get_array();
-      if (liste.empty()) return 0.0;
-      if (liste.size() == 1 && !liste[0].is_object() && !liste[0].is_array()) {
-        return nombreDepuisTexte(texteDe(liste[0]));
+      // The script engine reads the joined text, and inner arrays are joined the same way:
+      // Number([]) and Number([[]]) are 0, Number([[5]]) is Number("5").
+      const json::value& contenu = valeurEnveloppee(valeur);
+      if (contenu.is_array() && contenu.get_array().empty()) return 0.0;
+      // The text is read, not the value itself: [true] gives "true", which is no number.
+      if (!contenu.is_object() && !contenu.is_array()) {
+        return nombreDepuisTexte(texteDe(contenu));
       }
+      // Several elements are joined with commas, which no number text accepts.
       return std::nullopt;
     }
     case json::kind::object: return std::nullopt;
